Some checks in the PE icon tests can pass without showing what they claim. The comparison with icotool reads one output file that every size shares, so a run that writes nothing leaves an earlier picture to compare with, and two pictures that fail to decode count as equal. The images listed for a group are not held against those it was built with. In the generation test, the by-id and ICO calls are never checked against the file on disk, nor is an existing file after a failed decode. These checks should fail in such cases, because they guard what users see as icons.

The weakness here is in the test's own logic: several checks compare against a file that something else is supposed to have written, and none of them proves that the file belongs to the call just made. When the write does not happen, or the bytes are unreadable, the check can still succeed. Nothing in these lines suggests that the icon code itself is wrong, so the work is to make the checks mean what their comments say.

The first case is the extraction loop. Every size, every group and both architectures extract to the same `extracted.png`, and the only guard is that icotool exits with status 0. An exit status does not say that a file was written. If a run writes nothing, `read_file(png)` returns whatever an earlier iteration left there, and the comparison goes ahead as if the picture were fresh.

A concrete input shows this. `APPICON` has images with sides 16, 32 and 48. Size 0 asks for a target of 1, so side 16 is nearest, and size 16 also picks side 16. If icotool writes the picture for size 0 and nothing for size 16, the present lines compare our 16-pixel image with the picture left by size 0, find the same pixels and pass. With one file name per architecture, group and size, there is no file for size 16, and the check that the picture exists fails with a message that names icotool.

The second case is the comparison itself. `decode_png` returns a 0 by 0 picture for bytes it cannot read, and `same_pixels` calls two such pictures equal, since the sizes match and there are no pixels to differ. So if our bytes and the extracted file are both unreadable, the present line passes. I want the outside picture to prove itself first: the greater of its width and height must equal the side that icotool listed for it. For a 16-pixel image, an unreadable file then gives 0 against 16 and fails before any pixels are compared.

I put that check into a small helper in this file and leave `same_pixels` alone. Other tests probably use `same_pixels` too, and changing what it accepts is a wider decision than this test needs. The helper checks the outside picture only, because once that one is known to be real, `same_pixels` already rejects an unreadable picture on our side by its size. The separate byte comparison for side 256 stays as it is.

The third case is the listing. The expected image is chosen from what `icotool_images` parsed, and the present guard only requires that this list is not empty. A line that the parser misses leaves one image out of the choice, and the expected picture is then picked from a smaller set. That would most likely surface as a pixel mismatch, which points the reader at the decoder and not at the listing. Comparing the listed sides with the sides each group was built with stops the test at the actual cause.

The group order is already asserted as `APPICON`, `ZETA`, `3`, `7`, so a table in that order is enough: 16, 32 and 48 for the first and third, 24 for the second, and 20, 32 and 256 for the last. I sort the listed sides before comparing, because the order in which icotool prints images is not what matters here; the images are extracted by their index. I compare sides only and not depths, since the side is what the new picture check relies on.

The generation test has the same kind of gap. The call by resource id is compared with the first result through its return value, and the ICO call only through the width of its return value. The comment then concludes from a single directory entry that each call replaced the file. That does not follow: a generator that returned the right bytes but skipped the write because the path was taken would also leave one entry.

With values: the first call writes a picture 24 wide. If the ICO call returned its 32-wide picture without writing, the present lines would see width 32 and one entry and pass, while the file on disk still held the 24-wide picture. Under the new lines the file is read back and compared with the returned bytes, so this fails. The id call needs one more step, because its bytes equal those of the first call and a skipped write would be invisible. I therefore overwrite the file with the text `stale` before it.

I considered removing the file before the id call, which would also expose a skipped write. But the present test has that call meet an existing file, and removing it would lose that. Writing other bytes keeps the situation and makes the replacement visible. The generators are declared as writing the PNG to the request's output path and returning the bytes, so reading the file back asks for nothing beyond that.

The last part is the failed decode. Today the test asks for image 7 at a new path and checks that nothing appears there and that the earlier file still exists. Existence says nothing about content, and no failing call ever targets a path that already holds a picture. I repeat the failing call at the path of the good file, then require that the file still holds the ICO picture's bytes and that its name is the only one in the folder, so a leftover temporary file is caught as well.

No existing check goes away: the status checks, the non-empty listing, the equality by id and the entry count all remain, and the comment about replacement has to be reworded so that it claims only what the count shows. When the outside tools are absent the first test has nothing to compare, but the generation checks need no tool. Before merging, the comparison with icotool should be run on a machine that has icoutils and at least one MinGW windres and ld, because those stricter checks only take effect there.

@@ -40,6 +40,22 @@
 
 // The width of a decoded icon; -1 for an error.
 int width_of(const Result<std::string>& png) { return png ? decode_png(*png).width : -1; }
+
+// Bytes that do not decode give a 0 by 0 picture, and same_pixels calls two of those equal. The
+// outside tool's picture must therefore have the side it was listed with before it can stand as
+// the expected one.
+void expect_same_picture(const std::string& ours, const std::string& outside, int side) {
+  const testing::Decoded expected = decode_png(outside);
+  ASSERT_EQ(std::max(expected.width, expected.height), side) << "the outside tool's picture is not the listed one";
+  EXPECT_TRUE(same_pixels(decode_png(ours), expected));
+}
+
+// A generator returns the bytes and also writes them. The returned bytes alone would not show that
+// the write was left out, so the file is read back.
+void expect_written(const Result<std::string>& png, const fs::path& path) {
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  EXPECT_EQ(read_file(path), *png);
+}
 
 icon::IcoEntry bitmap_entry(std::uint32_t side, std::uint16_t bits) {
   // One bit can tell two colours apart and four bits sixteen, so the colour argument stays within
@@ -131,6 +147,8 @@
 
     const std::vector<std::string> groups = wrestool_groups(*wrestool, program);
     ASSERT_EQ(groups, (std::vector<std::string>{"APPICON", "ZETA", "3", "7"}));
+    // The sides each of these groups was built with, ascending: a.ico, c.ico, a.ico and b.ico.
+    const std::vector<std::vector<int>> built_sides = {{16, 32, 48}, {24}, {16, 32, 48}, {20, 32, 256}};
     expect_error(native_pe_icon_png_bytes_for_group_index_from_path(program, groups.size(), 32), ErrorKind::InvalidData,
                  "PE icon group index is out of range");
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -141,6 +159,12 @@
                 0);
       const std::vector<IcotoolImage> images = icotool_images(*icotool, group_ico);
       ASSERT_FALSE(images.empty());
+      // The expected image is chosen from this listing. A line missed in it would leave an image
+      // out of the choice and look like a decoding fault further down.
+      std::vector<int> listed_sides;
+      for (const IcotoolImage& image : images) listed_sides.push_back(image.side);
+      std::sort(listed_sides.begin(), listed_sides.end());
+      ASSERT_EQ(listed_sides, built_sides[g]) << groups[g];
       for (std::uint32_t size : {0u, 16u, 22u, 32u, 40u, 256u}) {
         SCOPED_TRACE(groups[g] + " at " + std::to_string(size));
         // The nearest side to the size (0 asks for 1), then the deeper image.
@@ -155,14 +179,17 @@
             best = &image;
           }
         }
-        const fs::path png = temp / "extracted.png";
+        // Each extraction has a file of its own. With a shared one, a run that writes nothing would
+        // leave the picture of an earlier size to compare with.
+        const fs::path png = temp / (arch + "-" + groups[g] + "-" + std::to_string(size) + ".png");
         ASSERT_EQ(testing::run_outside_tool(
                       {*icotool, "-x", "-i", std::to_string(best->index), "-o", png.string(), group_ico.string()})
                       .status,
                   0);
         auto ours = native_pe_icon_png_bytes_for_group_index_from_path(program, g, size);
         ASSERT_TRUE(ours.has_value()) << ours.error().message();
-        EXPECT_TRUE(same_pixels(decode_png(*ours), decode_png(read_file(png))));
+        ASSERT_TRUE(fs::exists(png)) << "icotool wrote no picture";
+        expect_same_picture(*ours, read_file(png), best->side);
         // Only b.ico has this side, and its entry is already a PNG, so the bytes must come through
         // without being encoded again.
         if (best->side == 256) {
@@ -418,19 +445,30 @@
   EXPECT_EQ(read_file(request.output_path), *png);
   EXPECT_EQ(decode_png(*png).width, 24);
   // The second argument selects the group, while request.resource still says index 1. Id 5 is the
-  // group at that index, so the results are equal.
-  EXPECT_EQ(generate_pe_icon_group_resource_png(request, 5), png);
+  // group at that index, so the results are equal. Equal bytes would hide a write that was left
+  // out, so the file holds something else before the call.
+  testing::write_file(request.output_path, "stale");
+  const auto by_id = generate_pe_icon_group_resource_png(request, 5);
+  EXPECT_EQ(by_id, png);
+  expect_written(by_id, request.output_path);
+  // This picture differs from the one now at the path, so finding it there shows the replacement.
   request.source = ico;
-  EXPECT_EQ(width_of(generate_ico_index_png(request, 1)), 32);
-  // All three calls so far wrote to the same path, so a single entry means that each replaced the
-  // file and left no temporary one behind.
+  const auto from_ico = generate_ico_index_png(request, 1);
+  EXPECT_EQ(width_of(from_ico), 32);
+  expect_written(from_ico, request.output_path);
+  // All three calls so far wrote to the same path, so a single entry means that they left no
+  // temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(request.output_dir), fs::directory_iterator()), 1);
-  // A failed decode writes nothing.
+  // A failed decode writes nothing, neither at a new path nor over the file of an earlier call.
   const fs::path before = request.output_path;
   request.output_path = request.output_dir / "broken.png";
   EXPECT_FALSE(generate_ico_index_png(request, 7).has_value());
   EXPECT_FALSE(fs::exists(request.output_path));
   EXPECT_TRUE(fs::exists(before));
+  request.output_path = before;
+  EXPECT_FALSE(generate_ico_index_png(request, 7).has_value());
+  expect_written(from_ico, before);
+  EXPECT_EQ(testing::names_in(request.output_dir), (std::vector<std::string>{before.filename().string()}));
 }
 
 }  // namespace
